The font case for cComboBox asks only the combo box window for its font. The user types into the edit field and picks from the drop-down list, and both are windows with a font of their own, so either could show the wrong typeface while the case still passes. The tests should pin the platform's control font for these parts too, including for a list-only box.

The font case creates a CBS_DROPDOWN box and sends WM_GETFONT to Rig.m_Combo->Window(), then compares the answer with the stock object DEFAULT_GUI_FONT. That is one window out of three. In a box of this style, the typed text is drawn by the edit field, and the entries are drawn by the list that drops down. Each of these keeps its own font handle, so the answer of the outer window says nothing certain about them. The case for CBS_DROPDOWNLIST checks that there is no edit field and that creation succeeds, but it does not look at the font.

The header of cComboBox promises a combo box in the platform's font for controls, without an exception for a style. The platform's combo box passes WM_SETFONT on to its edit field and its list, so I expect the stronger checks to hold as the program stands. Create probably sends that message once to the combo box; its body is worth a look to confirm that it does so for a list-only box as well. What matters is that a later change, for example one that replaces the edit field or sets the font at another point, cannot lose the typeface without a failing check.

Suppose the edit field has no font set and therefore answers WM_GETFONT with 0, while the combo box window answers with the stock font. The present case compares only the combo box window's answer, finds it equal and passes, although the user types in the old system font. With the new checks, FontOf(Rig.m_Combo->EditField()) gives 0, which differs from ControlFont(), and the case fails on exactly that line. If all three windows answer with the stock font, every comparison is equal and the case passes as before.

The edit field is available through EditField(), but cComboBox has no accessor for the list. Enumerating the child windows of the combo box is not enough, because the list of a drop-down box is not its child: it has to extend beyond the box. GetComboBoxInfo gives the list's handle directly, provided that cbSize is set first. If the call fails, DroppedList returns null, and a REQUIRE stops the case there, so that a missing list is not mistaken for a wrong font. I keep the comparison on LRESULT values, as the present check does, so a failure prints two plain numbers.

The list-only box gets a case of its own, because the closed box draws the selected entry itself and there is no edit field to ask. That case checks the combo box window and its list. The existing checks for the class name, the outer window's font, the null EditField() and IsCreated() all remain, and cComboBox itself needs no change.

@@ -61,15 +61,39 @@
     std::unique_ptr<cComboBox> m_Combo{new cComboBox(&m_Boxes)};
 };
 
+// The font handles are compared as numbers, in the form in which WM_GETFONT returns them.
+LRESULT ControlFont()
+{
+    return reinterpret_cast<LRESULT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+LRESULT FontOf(HWND hWnd)
+{
+    return SendMessageA(hWnd, WM_GETFONT, 0, 0);
+}
+
+// The list that drops down. It is not a child of the combo box, so the platform is asked for it;
+// null if that fails.
+HWND DroppedList(HWND hCombo)
+{
+    COMBOBOXINFO Info = {};
+    Info.cbSize       = sizeof Info;
+    return GetComboBoxInfo(hCombo, &Info) ? Info.hwndList : nullptr;
+}
+
 }  // namespace
 
 TEST_CASE("a combo box has the font of the platform's controls")
 {
     const cComboRig Rig;
+    const HWND      hList = DroppedList(Rig.m_Combo->Window());
+    REQUIRE(hList);
 
     CHECK(std::string(Rig.m_Combo->GetClassName()) == "COMBOBOX");
-    CHECK(SendMessageA(Rig.m_Combo->Window(), WM_GETFONT, 0, 0) ==
-          reinterpret_cast<LRESULT>(GetStockObject(DEFAULT_GUI_FONT)));
+    CHECK(FontOf(Rig.m_Combo->Window()) == ControlFont());
+    // The edit field and the list draw their text themselves, each in its own font.
+    CHECK(FontOf(Rig.m_Combo->EditField()) == ControlFont());
+    CHECK(FontOf(hList) == ControlFont());
 }
 
 TEST_CASE("Enter in a combo box's edit field sends notification 30")
@@ -120,6 +144,17 @@
 
     CHECK(!Rig.m_Combo->EditField());
     CHECK(Rig.m_Combo->IsCreated() == 1);
+}
+
+TEST_CASE("a combo box without an edit field has the font of the platform's controls")
+{
+    const cComboRig Rig(CBS_DROPDOWNLIST);
+    const HWND      hList = DroppedList(Rig.m_Combo->Window());
+    REQUIRE(hList);
+
+    // Here the combo box window itself draws the selected entry.
+    CHECK(FontOf(Rig.m_Combo->Window()) == ControlFont());
+    CHECK(FontOf(hList) == ControlFont());
 }
 
 TEST_CASE("a combo box forgets its edit field when that is destroyed")
